The macro procedures that list a calculation file's named ranges and test a range text are barely exercised. One test reads a single entry of a one-range list and the answer for a file that cannot be opened, with an empty password both times. A procedure that stopped after the first range, ignored its password or failed on each range text would still pass. The tests should hold the procedures to the results already expected of the direct functions for several ranges, right and wrong passwords, accepted and refused range texts, and a file without ranges or missing, because macros use the procedures.

The same work can be reached in two ways here. `CalcNamedRanges` and `CheckCalcRange` return ordinary C++ values, while `GetCalcRangeDataProcedure` and `CheckCalcRangeProcedure` take a `CMacroArgs` frame and fill a `CMacroValue` with an array. Macros go through the second pair, so that layer has to carry the path, the password and the range text in, and then number the results correctly on the way out.

Today `ProceduresAnswerArrays` is the test that looks at this layer, and it looks at very little. It writes a file with the single range 売上, looks up `Key{1}` in the answer and compares the two texts inside it. Then it calls the range test on a path ending in `-missing` and expects `kCalcFileNotOpened` at key 1 and 0 at key 2. Both calls pass `u""` as the password, and neither looks at the number of elements in the answer.

Several plausible mistakes would therefore go unnoticed. If the listing procedure returned after its first entry, the one-range file could not show it. If either procedure dropped the password argument, nothing would change, since the one it gets is empty. If the checking procedure answered -3 and 0 for every call, its only expectation would still hold, because that is exactly the answer expected for the missing file.

The direct functions, by contrast, are already tested with the inputs that would expose these mistakes: a file with two ranges, a locked file with its password and with wrong ones, a table of range texts, and a missing file. The most economical step is to send those same inputs through the procedures next to the direct calls. Each expectation then sits beside the one it mirrors, and a new row in the table of range texts is tested both ways without further work.

Doing that by hand at each place would repeat the frame setup again and again. I put it into two free functions, `ListThroughProcedure` and `CheckThroughProcedure`, which build the frame, call the procedure and turn the array back into the types that the direct functions return. The comparison then has the same shape on both sides. I considered comparing the procedure's result with the result of the direct call instead of with literal values, but then a fault common to both would cancel out, so the expected values stay explicit.

Reading the list back needs some care. `ListThroughProcedure` takes the element count from `kelto::ArrayCount` and looks up the keys from 1 to that count. If the numbering started at 0 or had a gap, one of those lookups would give null, the `EXPECT_NE` would fail and the loop would stop before dereferencing anything. An extra entry would raise the count and show up either as a failed lookup or as a longer list. Inside each entry the name is still read at key 0 and the cells at key 1, which is the layout the present test fixes.

The empty answer is the other point to settle. The header promises an empty array when a file cannot be opened or unlocked, and `ArrayCount` answers 0 for anything that is not an array. Relying on the count alone would let an empty value pass as an empty list. For that reason the function also expects the result's type to be `kelto::macro_type::kArray`, so a wrong password or a missing file has to give a real array with nothing in it.

`CheckThroughProcedure` is simpler. The header describes its result as an array with the answer at key 1 and the cell count at key 2, so I expect exactly two elements and convert both with `ToLong`. This is as direct as the present test, which also dereferences the two lookups without a separate null check.

The two-range file shows the difference for the list. With the present lines, only the direct function is asked about it, and its answer is 売上 with `A1:C10` followed by 合計 with `D11`. With the new lines, the procedure has to give the same two pairs in the same order. A procedure that stopped after 売上 passes today, and it would then fail because one pair is compared with two.

A refused range text shows it for the other procedure. `IW1` with the password `pw` is expected to answer -2 with 0 cells, and at present that is asked of `CheckCalcRange` alone. The loop now asks the procedure as well, so a constant answer of -3 and 0 no longer passes. After the loop, the procedure must also answer -1 for the locked file with no password and `kCalcFileNotOpened` for the password `other`, which keeps those two situations distinguishable for a macro just as they are for a C++ caller.

In `ProceduresAnswerArrays` the hand-written frames give way to the two functions. No check is weakened by this. The single-range list is now compared as a whole, so its count matters too, and the missing file must still give both numbers. The path with `-missing` appended is a temporary string, but it lives until the full expression ends, so passing it as a view is safe. The argument frame in each function also outlives the result value read from it, because the frame is declared first.

What remains is the assumption that the procedures pass their arguments on to the direct functions unchanged. That is probably how they work, given that the header describes the same outcomes for both, and the new expectations ask for nothing beyond those outcomes. I leave out calls with too few arguments, since the header does not say what they should answer. The new functions take views and build pairs in a vector, so I also include the standard headers for those types directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/runtime/macro_array.h"
 #include "library/commands/calc_range_procedures.h"
@@ -34,6 +37,43 @@
 
 using NamedRanges = std::vector<std::pair<std::u16string, std::u16string>>;
 
+// The ranges in the listing procedure's array. The outer array counts its ranges from 1, but each
+// entry holds its name at key 0 and its cells at key 1.
+NamedRanges ListThroughProcedure(std::u16string_view path, std::u16string_view password) {
+    kelto::CMacroArgs args(2);
+    SetTextValue(*args.GetItemAt(0), path);
+    SetTextValue(*args.GetItemAt(1), password);
+    CMacroValue list;
+    GetCalcRangeDataProcedure(args, list);
+    // With nothing to list the answer is still an array, not an empty value.
+    EXPECT_EQ(list.GetType(), kelto::macro_type::kArray);
+    NamedRanges ranges;
+    const int32_t count = static_cast<int32_t>(kelto::ArrayCount(list));
+    for (int32_t i = 1; i <= count; ++i) {
+        const CMacroValue* entry = list.GetArray()->Find(MacroArray::Key{i});
+        EXPECT_NE(entry, nullptr) << "entry " << i << " of " << count;
+        if (entry == nullptr) break;
+        const MacroArray& range = *entry->GetArray();
+        ranges.emplace_back(TextOf(*range.Find(MacroArray::Key{0})), TextOf(*range.Find(MacroArray::Key{1})));
+    }
+    return ranges;
+}
+
+// The checking procedure's array as a pair: the test's answer is at key 1 and the cell count at
+// key 2.
+std::pair<int32_t, int32_t> CheckThroughProcedure(std::u16string_view path, std::u16string_view password,
+                                                  std::u16string_view range) {
+    kelto::CMacroArgs args(3);
+    SetTextValue(*args.GetItemAt(0), path);
+    SetTextValue(*args.GetItemAt(1), password);
+    SetTextValue(*args.GetItemAt(2), range);
+    CMacroValue checked;
+    CheckCalcRangeProcedure(args, checked);
+    EXPECT_EQ(kelto::ArrayCount(checked), 2u);
+    const MacroArray& answers = *checked.GetArray();
+    return {answers.Find(MacroArray::Key{1})->ToLong(), answers.Find(MacroArray::Key{2})->ToLong()};
+}
+
 TEST_F(CalcRangeTest, NamedRangesInFileOrderAndALockedFileOnlyWithItsPassword) {
     const std::u16string open = Write("open.kcl", "KELTOCALC\r\nrange=売上\tA1:C10\r\nnote\r\nrange=合計\tD11\r\n");
     // The note line between the ranges is passed over, and the cells come back without the
@@ -41,19 +81,27 @@
     EXPECT_EQ(CalcNamedRanges(open, u""), (NamedRanges{{u"売上", u"A1:C10"}, {u"合計", u"D11"}}));
     // A file without a password opens with any.
     EXPECT_EQ(CalcNamedRanges(open, u"whatever").size(), 2u);
+    // The procedure lists both ranges too, in the same order.
+    EXPECT_EQ(ListThroughProcedure(open, u""), (NamedRanges{{u"売上", u"A1:C10"}, {u"合計", u"D11"}}));
 
     const std::u16string locked = Write("locked.kcl", "KELTOCALC\npassword=鍵\nrange=表\tB2:B9\n");
     EXPECT_EQ(CalcNamedRanges(locked, u"鍵"), (NamedRanges{{u"表", u"B2:B9"}}));
     // The second wrong password begins with the right one, so matching only the start would not be
     // enough.
-    for (const char16_t* wrong : {u"", u"鍵x"}) EXPECT_TRUE(CalcNamedRanges(locked, wrong).empty());
+    for (const char16_t* wrong : {u"", u"鍵x"}) {
+        EXPECT_TRUE(CalcNamedRanges(locked, wrong).empty());
+        EXPECT_TRUE(ListThroughProcedure(locked, wrong).empty());
+    }
+    EXPECT_EQ(ListThroughProcedure(locked, u"鍵"), (NamedRanges{{u"表", u"B2:B9"}}));
 
     const std::u16string none = Write("none.kcl", "KELTOCALC\n");
     EXPECT_TRUE(CalcNamedRanges(none, u"").empty());
     // One file is empty; the other has a well-formed range line under a different first line. Both
     // list nothing, so the heading decides before any range is read.
     for (const char* bad : {"", "CALC\nrange=a\tA1\n"}) EXPECT_TRUE(CalcNamedRanges(Write("bad.kcl", bad), u"").empty());
-    EXPECT_TRUE(CalcNamedRanges(plat::Utf8ToUtf16((folder.Path() / "missing.kcl").string()), u"").empty());
+    const std::u16string missing = plat::Utf8ToUtf16((folder.Path() / "missing.kcl").string());
+    EXPECT_TRUE(CalcNamedRanges(missing, u"").empty());
+    for (const std::u16string& file : {none, missing}) EXPECT_TRUE(ListThroughProcedure(file, u"").empty());
 }
 
 TEST_F(CalcRangeTest, RangeTestAnswersAndTheCellsOfTheRange) {
@@ -73,6 +121,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckCalcRange(file, u"pw", c.range), std::make_pair(c.answer, c.cells)) << plat::Utf16ToUtf8(c.range);
+        EXPECT_EQ(CheckThroughProcedure(file, u"pw", c.range), std::make_pair(c.answer, c.cells))
+            << plat::Utf16ToUtf8(c.range);
     }
     // Without a password the locked file is opened and not unlocked: the test answers -1. A
     // wrong password does not unlock it.
@@ -80,32 +130,16 @@
     // This answer differs from the -1 above, so a caller can tell a wrong password from none
     // given.
     EXPECT_EQ(CheckCalcRange(file, u"other", u"A1"), std::make_pair(kCalcFileNotOpened, 0));
+    // The procedure keeps the two answers apart as well.
+    EXPECT_EQ(CheckThroughProcedure(file, u"", u"A1"), std::make_pair(-1, 0));
+    EXPECT_EQ(CheckThroughProcedure(file, u"other", u"A1"), std::make_pair(kCalcFileNotOpened, 0));
 }
 
 TEST_F(CalcRangeTest, ProceduresAnswerArrays) {
     const std::u16string file = Write("proc.kcl", "KELTOCALC\nrange=売上\tA1:C10\n");
-    kelto::CMacroArgs listArgs(2);
-    SetTextValue(*listArgs.GetItemAt(0), file);
-    SetTextValue(*listArgs.GetItemAt(1), u"");
-    CMacroValue list;
-    GetCalcRangeDataProcedure(listArgs, list);
-    // The outer array counts its ranges from 1, but each entry holds its name at key 0 and its
-    // cells at key 1.
-    const CMacroValue* entry = list.GetArray()->Find(MacroArray::Key{1});
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(TextOf(*entry->GetArray()->Find(MacroArray::Key{0})), u"売上");
-    EXPECT_EQ(TextOf(*entry->GetArray()->Find(MacroArray::Key{1})), u"A1:C10");
-
-    kelto::CMacroArgs checkArgs(3);
-    SetTextValue(*checkArgs.GetItemAt(0), file + u"-missing");
-    SetTextValue(*checkArgs.GetItemAt(1), u"");
-    SetTextValue(*checkArgs.GetItemAt(2), u"A1");
-    CMacroValue checked;
-    CheckCalcRangeProcedure(checkArgs, checked);
-    // The test's answer is at key 1 and the cell count at key 2; a file that cannot be opened
-    // still gives both.
-    EXPECT_EQ(checked.GetArray()->Find(MacroArray::Key{1})->ToLong(), kCalcFileNotOpened);
-    EXPECT_EQ(checked.GetArray()->Find(MacroArray::Key{2})->ToLong(), 0);
+    EXPECT_EQ(ListThroughProcedure(file, u""), (NamedRanges{{u"売上", u"A1:C10"}}));
+    // A file that cannot be opened still gives both the answer and the cell count.
+    EXPECT_EQ(CheckThroughProcedure(file + u"-missing", u"", u"A1"), std::make_pair(kCalcFileNotOpened, 0));
 }
 
 }  // namespace
